The table of lap-distance cases always runs under one session game. Forza Motorsport puts the lap start somewhere else after a jump back, so it gets no rows there. The drops tried on a 5 km lap are also far from the half-lap limit, so a wrong limit could go unnoticed. Let the table's cases state the session game and whether the Forza delta references are to be rebuilt. Cover drops just under and just over half a lap for both games, and for Forza also a small step back and a distance beyond the lap.

The parameterized test behind the lap-distance table passes `GameId::f125` to `resolveLapDistance` as a literal. A row can choose the lap start, the track length, the raw distance and the game's own lap distance, but not the session game. That matters because the method's contract makes one result depend on the game: a backward jump of more than half a lap moves the lap start by whole laps, or to the car when that game's rules say so. Forza Motorsport is the second kind, as the comment on its 3 km drop explains.

The other gap is the half-lap limit itself. With a lap start of 10.0 and a track length of 5.0, the limit is a drop of 2.5 km. The neighbouring rows use raw 9.0, a drop of 1.0, and raw 7.0, a drop of 3.0. If the limit were wrongly 1.5 km or 2.9 km, both rows would still give the same answers. So they show that small and large drops differ, but say little about where the change happens.

I add two rows close to the limit. Raw 7.6 is a drop of 2.4 km, less than half a lap, so the distance is 0.0 and the lap start stays at 10.0. Raw 7.4 is a drop of 2.6 km, so under `GameId::f125` the start goes back one lap to 5.0 and the distance becomes 2.4. I avoid a drop of exactly 2.5 km: the contract says "more than", but the two rows on either side pin the limit closely enough without resting on a single equality.

For the game I give `LapDistanceCase` a `game` field that defaults to `GameId::f125`, and the test passes it on. The default keeps the existing rows as they are, with the same inputs and expected distances. Today a raw 7.4 can only be run as the F1 game, where the start becomes 5.0. With the field, the same raw value in a Forza session expects a start of 7.4 and a distance of 0.0, because the lap now begins at the car.

A Forza jump back inside a lap also asks for the delta references to be rebuilt. Distance and lap start alone would miss a rebuild requested for a harmless step back, so each row also carries `rebuildsReferences`, which the test compares with `referenceRebuildPending()`. It is false by default and true only for the Forza jump of 2.6 km. For the F1 rows the check says that they leave Forza's session alone, which is a fair expectation for another game.

That check needs one piece of setup. A drop on the frame of a new lap is the start of that lap and not a reason to rebuild, so the outcome depends on whether `currentLapNumber` and `lapTelemetry.lapNumber` agree. I set both to 3 in the test and do not rely on their defaults. The F1 rows get the same numbers, which should not affect them, since the contract names no lap number for moving the start by whole laps.

I considered adding the game to `lapCase` as another defaulted argument. It would come after the longest-lap and sector 3 arguments, so every Forza row would have to spell those out first. A small wrapper, `forzaCase`, takes a finished row, sets the game and optionally the rebuild flag, and keeps the rows easy to compare. Separate hand-written tests for each Forza distance would repeat the same setup four times.

The Forza rows go into their own instantiation, `ForzaCases`, so they can reuse the row names and a failure still tells which game it belongs to. Besides the two drops near the limit, they cover raw 9.0, which gives 0.0, and raw 23.0, which wraps to 3.0, both with the start kept at 10.0 and no rebuild. I do not check log lines in the table, because what other games log on a jump is a separate matter that these rows need not fix.

@@ -53,6 +53,11 @@
     // here, a raw 4.5 is 0.5 km into a lap.
     double maxLapDistance = 0.0;
     std::optional<double> sector3End;
+    // The session's game, whose rules decide where a jump back puts the lap start: whole laps
+    // back, or at the car.
+    GameId game = GameId::f125;
+    // Whether the call leaves Forza Motorsport's session waiting to rebuild its delta references.
+    bool rebuildsReferences = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -70,6 +75,13 @@
             expected,        expectedLapStart, maxLapDistance, sector3End};
 }
 
+// Turns a row made by lapCase() into one of a Forza Motorsport session.
+LapDistanceCase forzaCase(LapDistanceCase c, bool rebuildsReferences = false) {
+    c.game = GameId::forzaMotorsport;
+    c.rebuildsReferences = rebuildsReferences;
+    return c;
+}
+
 class ResolveLapDistance : public ::testing::TestWithParam<LapDistanceCase> {};
 
 TEST_P(ResolveLapDistance, GivesTheDistanceIntoTheLap) {
@@ -81,9 +93,13 @@
     s.lapStartDistanceKm = c.lapStart;
     s.maxLapDistanceKm = c.maxLapDistance;
     s.sector3EndDistance = c.sector3End;
-    const double d = rig.core.resolveLapDistance(c.raw, c.trackLength, c.gameLapDistance, GameId::f125);
+    // Equal, so that a drop counts as one inside a lap and not as the start of a new one.
+    s.currentLapNumber = 3;
+    s.lapTelemetry.lapNumber = 3;
+    const double d = rig.core.resolveLapDistance(c.raw, c.trackLength, c.gameLapDistance, c.game);
     EXPECT_DOUBLE_EQ(d, c.expected);
     EXPECT_DOUBLE_EQ(s.lapStartDistanceKm, c.expectedLapStart);
+    EXPECT_EQ(rig.rules.forzaMotorsport().session().referenceRebuildPending(), c.rebuildsReferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +108,9 @@
                       lapCase("negative_game_lap_distance_ignored", 10.0, 5.0, 23.0, -0.5, 3.0, 10.0),
                       lapCase("nan_game_lap_distance_ignored", 10.0, 5.0, 11.5, kNaN, 1.5, 10.0),
                       lapCase("small_step_back_is_zero", 10.0, 5.0, 9.0, std::nullopt, 0.0, 10.0),
+                      // Half a lap is 2.5 km: drops of 2.4 km and 2.6 km lie on either side of it.
+                      lapCase("step_back_just_under_half_a_lap", 10.0, 5.0, 7.6, std::nullopt, 0.0, 10.0),
+                      lapCase("jump_back_just_over_half_a_lap", 10.0, 5.0, 7.4, std::nullopt, 2.4, 5.0),
                       lapCase("jump_back_moves_the_lap_start", 10.0, 5.0, 7.0, std::nullopt, 2.0, 5.0),
                       lapCase("jump_back_two_laps", 10.0, 5.0, 1.0, std::nullopt, 1.0, 0.0),
                       lapCase("beyond_the_lap_wraps", 10.0, 5.0, 23.0, std::nullopt, 3.0, 10.0),
@@ -101,6 +120,18 @@
                       lapCase("length_from_sector_3", 0.0, -1.0, 7.5, std::nullopt, 0.5, 0.0, 0.0, 3.5),
                       lapCase("nan_raw", 0.0, 5.0, kNaN, std::nullopt, 0.0, 0.0),
                       lapCase("infinite_raw", 0.0, 5.0, kInf, std::nullopt, 0.0, 0.0)),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// The limit of half a lap is the same for Forza Motorsport, but past it the lap starts at the car
+// and the references are rebuilt. Short of it, and beyond the lap, nothing differs from the rows
+// above.
+INSTANTIATE_TEST_SUITE_P(
+    ForzaCases, ResolveLapDistance,
+    ::testing::Values(
+        forzaCase(lapCase("small_step_back_is_zero", 10.0, 5.0, 9.0, std::nullopt, 0.0, 10.0)),
+        forzaCase(lapCase("step_back_just_under_half_a_lap", 10.0, 5.0, 7.6, std::nullopt, 0.0, 10.0)),
+        forzaCase(lapCase("jump_back_just_over_half_a_lap", 10.0, 5.0, 7.4, std::nullopt, 0.0, 7.4), true),
+        forzaCase(lapCase("beyond_the_lap_wraps", 10.0, 5.0, 23.0, std::nullopt, 3.0, 10.0))),
     [](const auto& testCase) { return testCase.param.name; });
 
 // For Forza Motorsport the same 3 km drop makes the raw distance itself the new lap start, 7.0,
